The pixel comparison between the game's image holding and the plain one covers short play from one snapshot, five menu screens and each screen image alone. Much of what the sheets hold may never be drawn there, so a wrong blend could pass unnoticed. Compare the printable glyphs of the labels, every filled menu in its three choice states, the block sheet on well, pieces, paddles and ball with both sheets, the background with panels and rule icons at many scroll times, and the title and end pictures. A failure should name the picture that differs, and an isolated drawing that leaves no mark should fail.

The comparison rests on one idea: a scene is a function that returns screens, it runs once per holding, and the bytes must match. That idea is sound, so I keep it. What limits the test is the set of scenes. The play scene starts from one busy snapshot and advances 3 * SCENE_CYCLE frames of 16 ms, which is 48 frames or 768 ms of game time. The menu scene draws five screens, and the image scene draws each slot once at (3,5).

None of these scenes sets out to visit the contents of a sheet. A font sheet has many glyphs and several colour bands, and the block sheet has a tile for each colour. A label shows only the characters of its current text, and a menu shows only the states its choices happen to have. If the fast holding mishandled a glyph or a tile that these scenes do not use, both runs would probably agree and the test would pass.

I considered blitting each sheet whole, the way the image test treats its slots. That would be short, but it would bypass the Draw methods and compare the sheet without the source rectangles the game uses. Drawing through Text, Menu, Bucket, Tetrad, Paddle and Ball tests what the player sees, and it also exercises blits of small tiles out of a large surface.

For the labels I build one string from ' ' to '~' and break it after every code whose remainder modulo 32 is 31. Code 63 ends the first line and code 95 the second, so the text is three lines of at most 32 glyphs. At 8 pixels a glyph a full line is 256 pixels wide, and from x = 3 it ends before the edge of a 320-pixel screen. Each label owns its font surface, so each of them draws the string. I put the text and position back by hand, because the snapshot is documented to keep the labels' texts but not their positions.

For the menus I write the states array directly. SetState allows at most one marked choice per menu, so going through it would show the marked band on a single line. Filling the array with MENU_NORMAL, MENU_MARKED and MENU_DISABLED in turn gives every choice each band. The old states and the active flag are restored before the next menu, since the second run and later tests have to start from the same menus. A menu without choices is skipped, because it has no line to colour and may draw nothing.

For the block sheet I fill the 200 cells of the well with CELL_PLACED plus a colour from 0 to 6. Grey is colour 0 and the piece colours are 1 to 6, so cell 0 holds 16, cell 6 holds 22 and cell 7 holds 16 again. A row has ten cells, so the colours shift from row to row. The falling piece and the preview are drawn as the snapshot left them. I do not invent piece types, because the valid range of Tetrad::Init is not something this test should assume.

The paddles are drawn at their smallest, a middle and their largest size, which are 4 by 4, 12 by 20 and 20 by 40 segments. The ball is drawn at eight places with fractional coordinates. These shots form one static function beside PlayFrames, so the ordinary and the holiday sheet can share it. The well, the paddles and the ball belong to the snapshot, and ExpectSameBothWays restores that after the second run.

The scrolling background deserves a longer look than 768 ms. I advance the clock 21 times by 997 ms, roughly 21 seconds, and draw the background both bare and with panels. The odd step avoids landing on the same few offsets if the scroll has a round period. In the same loop the four current rules step through their indices: 21 is a multiple of 7 and of 3 and larger than 5, so each index of the sets of five, seven, three and three comes up. The rules and the clock are part of the snapshot as well.

The end pictures are drawn through draw_title and the two forms of draw_gameover. The played time selects "you lose" below 15000 ms and "game over" from there on, so 14999 and 15000 reach both. I do not step the game-over screen itself, because that path probably touches high scores and name entry, which would leave state behind that the snapshot does not promise to restore.

With this many pictures, the failure text becomes a real weakness. The loop reports only the number of differing pixels, the index of the screen and the first differing position. Suppose byte 1290 of the third menu shot is the first to differ at 2 bytes a pixel. The present message says "screen 2: first at (5,2)", and the reader has to count through the array to learn what screen 2 is. With a name stored in each shot the message reads "options, rules menu (screen 2): first at (5,2)". For a screen image the name is its path.

Carrying the name means that Shot becomes a small struct of a name and the bytes. A parallel list of names would be a smaller change to the type, but it could drift from the shots whenever a scene skips something, as the menu scene does. I also compare the names of the two runs before their bytes, so a scene that produced pictures in a different order would be reported as such and not as a mass of wrong pixels.

Equality has a blind spot of its own: two empty drawings are equal. An isolated drawing therefore goes through a helper that paints the pattern, keeps a picture of it, draws, and expects the result to differ from the bare pattern. The existing image scene uses it too, because it already painted that pattern before each blit. The formulas are unchanged, so the pixel at x 100, y 50 is still built from 79, 53 and 86. The whole-screen scenes stay outside this helper, since they repaint the screen in their own step.

The pattern writes 16-bit values, so the check for 2 bytes a pixel moves with it. It becomes an ASSERT inside a void function, which means that a screen of another depth fails before anything is written in the wrong width. The check now runs before each picture and not once per scene. That costs nothing worth saving.

The memory cost is acceptable. The background scene is the largest of the new ones with 42 shots, and at 153600 bytes each that is about 6.5 MB per holding. Every scene that depends on the clock or on moving parts begins with busy->Restore(g), so both runs see the same times and positions. What still has to be checked on a real run is that each filled menu makes a visible mark when active, which I expect from the box alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,21 +44,55 @@
     {&youlose, "media/youlose.png"},
 };
 
-typedef std::vector<Uint8> Shot;
+// One picture of the screen, with a name that tells a failure what was being drawn.
+struct Shot {
+    std::string name;
+    std::vector<Uint8> bytes;
+};
 
 // Copies the visible pixels row by row and leaves out the padding that pitch may add, whose bytes
 // could differ between equal pictures. At 320 by 240 and 2 bytes a pixel a shot is 153600 bytes.
-Shot shot(SDL_Surface* s)
+Shot shot(SDL_Surface* s, const std::string& name)
 {
     Shot out;
+    out.name = name;
     SDL_LockSurface(s);
     int row = s->w * s->format->BytesPerPixel;
     for (int y = 0; y < s->h; y++) {
         const Uint8* p = (const Uint8*)s->pixels + y * s->pitch;
-        out.insert(out.end(), p, p + row);
+        out.bytes.insert(out.bytes.end(), p, p + row);
     }
     SDL_UnlockSurface(s);
     return out;
+}
+
+// Covers the screen with a pattern that every blend shows.
+void paint_pattern(SDL_Surface* s)
+{
+    // The pattern is written as 16-bit values, which fits a screen of 2 bytes a pixel.
+    ASSERT_EQ(s->format->BytesPerPixel, 2);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            // Red grows with x, green with y, and blue mixes both: x 100 and y 50 give 79, 53
+            // and 86.
+            Uint32 c = SDL_MapRGB(s->format, (Uint8)(x * 255 / 319), (Uint8)(y * 255 / 239),
+                                  (Uint8)((x ^ y) & 255));
+            *((Uint16*)((Uint8*)s->pixels + y * s->pitch) + x) = (Uint16)c;
+        }
+    SDL_UnlockSurface(s);
+}
+
+// The picture that draw leaves on a fresh pattern. A drawing without any mark would be the same
+// under every holding and prove nothing, so it fails here.
+Shot shot_over_pattern(SDL_Surface* s, const std::string& name, const std::function<void()>& draw)
+{
+    paint_pattern(s);
+    Shot bare = shot(s, name);
+    draw();
+    Shot drawn = shot(s, name);
+    EXPECT_TRUE(drawn.bytes != bare.bytes) << name << " left the pattern as it was";
+    return drawn;
 }
 
 // Replaces *surface with the plain holding of path.
@@ -173,18 +208,21 @@
         ASSERT_EQ(game.size(), plain.size());
         int bpp = g.screen->format->BytesPerPixel;
         for (size_t i = 0; i < game.size(); i++) {
-            ASSERT_EQ(game[i].size(), plain[i].size());
+            ASSERT_EQ(game[i].name, plain[i].name);
+            const std::vector<Uint8>& held = game[i].bytes;
+            const std::vector<Uint8>& wanted = plain[i].bytes;
+            ASSERT_EQ(held.size(), wanted.size()) << game[i].name;
             // The differing pixels are counted, but just the first is remembered: the counter goes
             // up only on a mismatch and is 0 solely at the first one.
             size_t differing = 0, first = 0;
-            for (size_t b = 0; b < game[i].size(); b += bpp) {
-                if (memcmp(&game[i][b], &plain[i][b], bpp) != 0 && differing++ == 0)
+            for (size_t b = 0; b < held.size(); b += bpp) {
+                if (memcmp(&held[b], &wanted[b], bpp) != 0 && differing++ == 0)
                     first = b / bpp;
             }
             // The pixel index becomes a position on a screen 320 wide: byte 1290 at 2 bytes a
             // pixel is pixel 645, shown as (5,2).
-            EXPECT_EQ(differing, 0u) << "screen " << i << ": first at (" << first % 320 << ","
-                                     << first / 320 << ")";
+            EXPECT_EQ(differing, 0u) << game[i].name << " (screen " << i << "): first at ("
+                                     << first % 320 << "," << first / 320 << ")";
         }
     }
 
@@ -198,9 +236,44 @@
             // matches frame for frame.
             ticks_advance(SCENE_FRAME_MS);
             scene_step(g);
-            shots.push_back(shot(g.screen));
+            shots.push_back(shot(g.screen, "play frame " + std::to_string(i)));
             scene_flip(g);
         }
+        return shots;
+    }
+
+    // The block sheet as each of its holders draws it. All that is changed here belongs to the
+    // snapshot, which ExpectSameBothWays puts back.
+    static std::vector<Shot> PieceShots()
+    {
+        busy->Restore(g);
+        std::vector<Shot> shots;
+        SDL_Surface* s = g.screen;
+
+        // Grey and the six piece colours in turn; a row has 10 cells, so they shift row by row.
+        for (int i = 0; i < WELL_CELLS; i++)
+            g.bucket->cell[i] = CELL_PLACED | (i % 7);
+        shots.push_back(shot_over_pattern(s, "full well", [&] { g.bucket->Draw(s); }));
+        shots.push_back(shot_over_pattern(s, "falling piece", [&] { g.tetrad->Draw(s); }));
+        shots.push_back(shot_over_pattern(s, "next piece", [&] { g.nextTetrad->Preview(s); }));
+
+        // The smallest paddles, a middle size and the largest.
+        const int sizes[][2] = {{4, 4}, {12, 20}, {20, 40}};
+        for (const auto& size : sizes) {
+            g.paddle->Init(size[0], size[1]);
+            shots.push_back(shot_over_pattern(
+                s, "paddles " + std::to_string(size[0]) + " by " + std::to_string(size[1]),
+                [&] { g.paddle->Draw(s); }));
+        }
+
+        shots.push_back(shot_over_pattern(s, "ball", [&] {
+            g.ball->visible = true;
+            for (int i = 0; i < 8; i++) {
+                g.ball->x = 20.25f + 35 * i;
+                g.ball->y = 12.5f + 27 * i;
+                g.ball->Draw(s);
+            }
+        }));
         return shots;
     }
 };
@@ -228,18 +301,24 @@
         Option* o = g.opt;
         // The option screen comes twice: index 1 shows the graphics menu and index 2 the rules
         // menu.
-        const int screens[] = {TITLE_SCREEN, OPTION_SCREEN, OPTION_SCREEN, CONTROL_SCREEN,
-                               HIGHSCORE_SCREEN};
+        const struct {
+            int state;
+            const char* name;
+        } screens[] = {{TITLE_SCREEN, "title"},
+                       {OPTION_SCREEN, "options, graphics menu"},
+                       {OPTION_SCREEN, "options, rules menu"},
+                       {CONTROL_SCREEN, "controls"},
+                       {HIGHSCORE_SCREEN, "high scores"}};
         for (size_t i = 0; i < sizeof(screens) / sizeof(screens[0]); i++) {
             busy->Restore(g);
             bool rules = i == 2;
             o->graphicsmenu.SetActive(!rules);
             o->rulesmenu.SetActive(rules);
-            g.state = screens[i];
+            g.state = screens[i].state;
             g.screenTimer = get_ticks();
             ticks_advance(SCENE_FRAME_MS);
             scene_step(g);
-            shots.push_back(shot(g.screen));
+            shots.push_back(shot(g.screen, screens[i].name));
             scene_flip(g);
         }
         // The active flags go back to the graphics menu, so the second run and later tests do not
@@ -250,30 +329,123 @@
     });
 }
 
+// The printable glyphs in each label's own font, 32 to a line.
+TEST_F(HeldImages, LabelGlyphsAreTheSame)
+{
+    std::string glyphs;
+    for (int c = ' '; c <= '~'; c++) {
+        glyphs += (char)c;
+        if (c % 32 == 31)
+            glyphs += '\n';
+    }
+    ExpectSameBothWays([&] {
+        std::vector<Shot> shots;
+        for (Text* t : Labels()) {
+            // The snapshot does not keep a label's position, so it is put back here.
+            const std::string text = t->text ? t->text : "";
+            const int x = t->x, y = t->y;
+            t->SetText(glyphs.c_str());
+            t->x = 3;
+            t->y = 5;
+            shots.push_back(shot_over_pattern(g.screen, "label " + std::to_string(shots.size()),
+                                              [&] { t->Draw(g.screen); }));
+            t->SetText(text.c_str());
+            t->x = x;
+            t->y = y;
+        }
+        return shots;
+    });
+}
+
+// Each menu that has choices, alone, with all of them in one state after the other.
+TEST_F(HeldImages, MenusInEveryStateAreTheSame)
+{
+    ExpectSameBothWays([this] {
+        busy->Restore(g);
+        std::vector<Shot> shots;
+        std::vector<Menu*> menus = Menus();
+        for (size_t i = 0; i < menus.size(); i++) {
+            Menu* m = menus[i];
+            if (m->NumChoices() == 0)
+                continue;
+            const std::vector<int> states(m->states, m->states + m->choices);
+            const bool active = m->active;
+            m->active = true;
+            for (int state : {MENU_NORMAL, MENU_MARKED, MENU_DISABLED}) {
+                // Written directly, since SetState leaves at most one choice marked.
+                std::fill(m->states, m->states + m->choices, state);
+                shots.push_back(shot_over_pattern(
+                    g.screen, "menu " + std::to_string(i) + " in state " + std::to_string(state),
+                    [&] { m->Draw(g.screen); }));
+            }
+            std::copy(states.begin(), states.end(), m->states);
+            m->active = active;
+        }
+        return shots;
+    });
+}
+
 // Each screen image alone, drawn over a pattern that every blend shows.
 TEST_F(HeldImages, EveryScreenImageIsTheSame)
 {
     ExpectSameBothWays([] {
         std::vector<Shot> shots;
+        // The pattern is repainted before each image, so the previous one cannot show through.
+        for (const SlotFile& slot : SLOTS) {
+            SDL_Rect at = {3, 5, 0, 0};
+            shots.push_back(shot_over_pattern(g.screen, slot.path,
+                                              [&] { safe_blit(*slot.slot, g.screen, at); }));
+        }
+        return shots;
+    });
+}
+
+TEST_F(HeldImages, PiecesAreTheSame)
+{
+    ExpectSameBothWays(PieceShots);
+}
+
+TEST_F(HeldImages, PiecesWithTheHolidaySheetAreTheSame)
+{
+    ExpectSameBothWays(PieceShots, true);
+}
+
+// The background at many scroll times, bare and with the panels and rule icons.
+TEST_F(HeldImages, ScrolledBackgroundIsTheSame)
+{
+    ExpectSameBothWays([] {
+        busy->Restore(g);
+        std::vector<Shot> shots;
+        Option* o = g.opt;
+        // 21 steps take each of the four rules through all its reactions.
+        for (int i = 0; i < 21; i++) {
+            ticks_advance(997);
+            o->ruleballstack = i % 5;
+            o->ruleballtetrad = i % 7;
+            o->rulestackball = i % 3;
+            o->ruletetradball = i % 3;
+            const std::string step = " at step " + std::to_string(i);
+            shots.push_back(shot_over_pattern(g.screen, "background" + step,
+                                              [&] { draw_bg(false, g.screen, o); }));
+            shots.push_back(shot_over_pattern(g.screen, "panels" + step,
+                                              [&] { draw_bg(true, g.screen, o); }));
+        }
+        return shots;
+    });
+}
+
+// The title and the end-of-game pictures where the game places them.
+TEST_F(HeldImages, TitleAndEndPicturesAreTheSame)
+{
+    ExpectSameBothWays([] {
+        busy->Restore(g);
+        std::vector<Shot> shots;
         SDL_Surface* s = g.screen;
-        // The pattern is written as 16-bit values, which fits a screen of 2 bytes a pixel.
-        EXPECT_EQ(s->format->BytesPerPixel, 2);
-        for (const SlotFile& slot : SLOTS) {
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; y++)
-                for (int x = 0; x < s->w; x++) {
-                    // Red grows with x, green with y, and blue mixes both: x 100 and y 50 give 79,
-                    // 53 and 86. The pattern is repainted before each image, so the previous one
-                    // cannot show through.
-                    Uint32 c = SDL_MapRGB(s->format, (Uint8)(x * 255 / 319), (Uint8)(y * 255 / 239),
-                                          (Uint8)((x ^ y) & 255));
-                    *((Uint16*)((Uint8*)s->pixels + y * s->pitch) + x) = (Uint16)c;
-                }
-            SDL_UnlockSurface(s);
-            SDL_Rect at = {3, 5, 0, 0};
-            safe_blit(*slot.slot, s, at);
-            shots.push_back(shot(s));
-        }
+        shots.push_back(shot_over_pattern(s, "title picture", [&] { draw_title(s); }));
+        // 15000 ms played is where "you lose" gives way to "game over".
+        shots.push_back(shot_over_pattern(s, "you lose", [&] { draw_gameover(s, 14999); }));
+        shots.push_back(shot_over_pattern(s, "game over", [&] { draw_gameover(s, 15000); }));
+        shots.push_back(shot_over_pattern(s, "time up", [&] { draw_gameover(s); }));
         return shots;
     });
 }
